When the form window is resized, the page only has its scroll bars worked out again, and the field being filled in is not considered. A user who makes the window smaller can lose sight of the current field while the keyboard still writes into it. If the page has the focus and its current field was in view before the resize, the page should scroll just far enough to keep that field in view, both across and up or down. A page whose current field was already scrolled out of view should not jump back to it.

The resize handler of a page is one call: `naZmianeRozmiaru` runs `scrolle` on the page handler and stops there. Nothing in it looks at `aktPole` or at where that field lies relative to `X` and `Y`. Whatever offsets `scrolle` leaves are the ones the user gets, even when the current field falls outside the smaller area. The page keeps the focus meanwhile, so typing goes on in a field that cannot be seen.

The missing behaviour belongs with the page, because the page has all the figures it needs. A field knows its outer box in page units through `_pos` and `_size`. `szerokoscUrzadzenia` and `wysokoscUrzadzenia` turn page units into device units, and the scroll offsets are plain members. The size of the form area comes from the strip through `RealSize`, which the window constructor already reads.

I do not want every resize to pull the page to the current field. Someone may have scrolled away on purpose to read another part of the form, and a small resize should not undo that. So the rule is conditional: the field has to be in view before the resize for the page to follow it. That needs the size from before the resize, because by the time the handler runs `RealSize` probably already reports the new one.

I therefore keep the last known visible area beside the event blocks. Two blocks need it, the focus block and the resize block, so a value captured separately by each lambda would drift apart. A `std::shared_ptr<QSizeF>` captured by both solves this and lives as long as the blocks do. A class member would also work, but it would change the class declaration for something only these two handlers use.

The focus block refreshes the remembered area because a page on a background tab may miss a resize. When that page gets the focus, the old area would be stale, and the next resize would judge the field against a size the user has not been looking at. Refreshing it on every focus, including the one where `TylkoUstawFocus` skips the activation, keeps the comparison honest.

For the visible area I use the rule the constructor applies to the width: the strip size less 2 and one scroll bar. The same margin goes for the height. Putting this in one helper lets the constructor read its width from there with the same result, since 2 and `SCROLLGRUBOSC()` are still what comes off. The margin counts a scroll bar even when none is shown, so the estimate errs towards treating slightly less of the page as visible. That the drawing area follows the same rule vertically still has to be checked against the page display code.

The core is a calculation along one axis: given the current offset, where the field starts, its length, the visible length and the page length, it returns the offset that shows the field. If the whole page fits along that axis, the offset stays as it is, so a page that needs no scrolling is never shifted. If the field already lies inside the visible stretch, the offset also stays. Otherwise it moves by the smallest amount that brings the field in, and the result is clamped between 0 and the page length less the visible length.

A field longer than the visible stretch cannot be shown whole, so its starting edge wins. Taking the smaller of the field's start and its end less the visible length gives exactly that. The calculation is stable too: once the offset equals the start of an overlong field, the same call returns the same offset.

That stability lets me define "in view" by the same calculation: a field is in view when the offset that would show it differs from the current one by at most one device unit. The tolerance matters because dragging a window edge produces a series of resizes. After each step the field sits exactly at the edge of the area, and a rounding error or a scroll bar holding whole pixels could otherwise make it count as out of view and stop the following halfway.

Take a vertical case with `wY` 1180 and `pY` 2950, so one page unit is 0.4 device units, and a scroll bar of 20. A strip 722 high leaves 700 visible, and with `Y` at 480 the page shows 480 to 1180. A field at height 2690 and 60 tall covers 1076 to 1100, so it is in view. The strip shrinks to 522, which leaves 500. If `scrolle` keeps `Y` at 480, the page now shows 480 to 980, and under the present handler the field is gone above the top. With the new rule `Y` becomes 1100 less 500, which is 600, and the field sits at the top edge.

Across the page it works the same way. With `wX` 1050 and `pX` 2100, a field at 1500 that is 400 wide covers 750 to 950. A strip 1022 wide leaves 1000, so at `X` 0 the field is in view. Narrowed to 822, the strip leaves 800, and if `scrolle` does not move `X` the field is cut off at 800. The new offset is 150, which shows 150 to 950. Had the user scrolled so that the field was already outside the old area, the offsets would stay as `scrolle` left them.

The order inside the handler matters. The check against the old area has to happen before `scrolle`, since `scrolle` may change the offsets itself. After `scrolle` I remember the new area, check the field again, and only when it is no longer in view set `X` and `Y`, call `scrolleustaw` and show the page with `pokaz`. A partial show is enough, because the page's contents do not change, only which part of them is visible. I am assuming that `scrolleustaw` moves the bars to the page's offsets and not the other way round; that should be confirmed in the form window's handler.

Some cases must do nothing beyond today's call. A page without the focus is left alone, and so is one whose `aktPole` names no field, since `pole` then returns null. A strip that is missing or squeezed to nothing gives an empty area, which is neither remembered nor scrolled for. The previous area survives such a moment, so the comparison picks up again when the window has a real size.

A test should drive `naZmianeRozmiaru` with a scripted strip and a handler that records its calls. It should pin down the two examples above, a field scrolled away beforehand that causes no movement, a page without focus, a page that fits entirely, and a run of several small shrinking steps where the field stays in view throughout. It should also check that `scrolle` is called once per resize, and that `scrolleustaw` and `pokaz` follow only when the offsets really change.

@@ -3,8 +3,9 @@
  * field access, value helpers, bitmap redirection and page-to-device conversion. The window
  * constructor scales the device size by FormSkala, sets the starting scroll offsets and field
  * slots, and wires the events in polaczZOknem. The windowless constructor wires none and redraws
- * fields on whatever page the open form shows. FormBegin and FormEnd must be paired: the first
- * saves and zeroes the scroll offsets, the second restores them.
+ * fields on whatever page the open form shows. When the window is resized, a page with the focus
+ * scrolls to keep its current field in view, provided the field was in view before. FormBegin and
+ * FormEnd must be paired: the first saves and zeroes the scroll offsets, the second restores them.
  */
 #include "forms/engine/page/Formularz.h"
 
@@ -17,11 +18,82 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace engine {
 
 namespace {
+
+// Scroll offsets this close, in device units, count as equal. Scroll bars may hold whole pixels,
+// and a field placed right at the edge of the area must still count as in view.
+constexpr double LUZ_PRZESUNIECIA = 1.0;
+
+// The part of the form area left for the page, in device units: the area less 2 and a scroll bar
+// in each direction. Empty when there is no strip or the area is too small to show anything.
+QSizeF widocznyObszar(const TXGrupaZakladek* strip) {
+    if (!strip) return {};
+    const QSize r = strip->RealSize();
+    const double brzeg = 2.0 + SCROLLGRUBOSC();
+    return {r.width() - brzeg, r.height() - brzeg};
+}
+
+// Puts the present visible area into `obszar`. An empty one is not taken over, so the last real
+// size survives a window squeezed to nothing; the result is then false.
+bool zapamietajObszar(QSizeF& obszar, const TXGrupaZakladek* strip) {
+    const QSizeF teraz = widocznyObszar(strip);
+    if (teraz.isEmpty()) return false;
+    obszar = teraz;
+    return true;
+}
+
+// The scroll offset along one axis that shows the stretch [od, od + dlugosc) of a page `strona`
+// long in an area `widoczne` long, moved from `offset` as little as possible.
+double przesuniecieOsi(double offset, double od, double dlugosc, double widoczne, double strona) {
+    // A page that fits along this axis needs no scrolling.
+    if (strona <= widoczne) return offset;
+    const double koniec = od + dlugosc;
+    if (od >= offset && koniec <= offset + widoczne) return offset;
+    // A stretch longer than the area cannot be shown whole: its start is shown then.
+    const double nowy = od < offset ? od : std::min(od, koniec - widoczne);
+    return std::clamp(nowy, 0.0, strona - widoczne);
+}
+
+// The scroll offsets of the page that show the whole field, frame included, in the area.
+QPointF przesuniecieDoPola(const Formularz& f, const CPole& p, QSizeF obszar) {
+    return {przesuniecieOsi(f.X, f.szerokoscUrzadzenia(p._pos.x()), f.szerokoscUrzadzenia(p._size.width()),
+                            obszar.width(), f.wX),
+            przesuniecieOsi(f.Y, f.wysokoscUrzadzenia(p._pos.y()), f.wysokoscUrzadzenia(p._size.height()),
+                            obszar.height(), f.wY)};
+}
+
+// True when the field is in view at the page's present offsets, that is, when showing it would
+// not move the page.
+bool poleWidoczne(const Formularz& f, const CPole& p, QSizeF obszar) {
+    if (obszar.isEmpty()) return false;
+    const QPointF cel = przesuniecieDoPola(f, p, obszar);
+    return std::abs(cel.x() - f.X) <= LUZ_PRZESUNIECIA && std::abs(cel.y() - f.Y) <= LUZ_PRZESUNIECIA;
+}
+
+// Sets the scroll bars for the new window size and keeps the current field of a page with the
+// focus in view. `obszar` is the visible area before the resize and receives the one after it.
+void poZmianieRozmiaru(ObslugaStron& o, Formularz& f, TXGrupaZakladek* strip, ZakladkaStrony* tab,
+                       QSizeF& obszar) {
+    // Decided before scrolle, which may move the offsets. A field the user has scrolled away from
+    // is not followed.
+    const CPole* p = tab->maFocus() ? f.pole(f.aktPole) : nullptr;
+    const bool bylo = p && poleWidoczne(f, *p, obszar);
+    o.scrolle(f, strip, tab);
+    if (!zapamietajObszar(obszar, strip)) return;
+    if (!bylo || poleWidoczne(f, *p, obszar)) return;
+    const QPointF cel = przesuniecieDoPola(f, *p, obszar);
+    f.X = cel.x();
+    f.Y = cel.y();
+    o.scrolleustaw(f);
+    // Only the visible part changes, so the page is not rendered again.
+    o.pokaz(f, strip, tab, false);
+}
 
 // Shows a page that becomes the active one: scroll bars set, the field waiting for the focus
 // made current and selected, the page drawn.
@@ -55,7 +127,7 @@
     wY = wY1 * skala;
     // A form area narrower than the page starts scrolled past the left margin of the form.
     if (strip_) {
-        const double a = strip_->RealSize().width() - 2.0 - SCROLLGRUBOSC();
+        const double a = widocznyObszar(strip_).width();
         // The visible width a is the strip width less 2 and a scroll bar. The offset is capped at
         // 165 page units in zoom-1 device units: wX1 800, a 600 and pX 2100 give min(500, 62.86) ≈
         // 62.9.
@@ -91,6 +163,9 @@
     if (!tab_) return;
     TXGrupaZakladek* strip = strip_;
     ZakladkaStrony* tab = tab_;
+    // The visible area as last seen by this page. The focus and resize blocks share it: a resize
+    // needs the size from before it to tell whether the current field was in view.
+    const auto obszar = std::make_shared<QSizeF>(widocznyObszar(strip));
     // Installing the keyboard handler is kept in a block so that the focus and mouse presses can
     // each route later keys to this page.
     auto klawiatura = [this, strip, tab] {
@@ -98,13 +173,15 @@
             pageSession().obsluga->Klawiatura(*this, key, strip, tab);
         };
     };
-    tab->naFocus = [this, strip, tab, klawiatura] {
+    tab->naFocus = [this, strip, tab, klawiatura, obszar] {
         FormSession& s = session();
         ObslugaStron& o = *pageSession().obsluga;
         // TylkoUstawFocus is set when a mouse press focuses the page. It skips the full activation
         // so the press itself places the caret, and it is reset on every focus.
         if (!s.TylkoUstawFocus) pokazAktywna(o, *this, strip, tab);
         s.TylkoUstawFocus = false;
+        // The window may have been resized while another page was on display.
+        zapamietajObszar(*obszar, strip);
         klawiatura();
         o.pokazpole(*this, strip, tab, aktPole, true);
     };
@@ -153,7 +230,9 @@
     tab->naLewyPuszczony = myszka(4);
     // A double click is passed on with the same event code as a left release.
     tab->naDwuklik = myszka(4);
-    tab->naZmianeRozmiaru = [this, strip, tab] { pageSession().obsluga->scrolle(*this, strip, tab); };
+    tab->naZmianeRozmiaru = [this, strip, tab, obszar] {
+        poZmianieRozmiaru(*pageSession().obsluga, *this, strip, tab, *obszar);
+    };
     tab->naRysowanie = [this, strip, tab] { pageSession().obsluga->pokaz(*this, strip, tab, false); };
     tab->naKolko = [this, strip, tab](int zabki) { pageSession().obsluga->Kolko(*this, zabki, strip, tab); };
 }
